The large-folder section of the benchmark measures RDIR of 512 entries in a folder of 20,000 files, along with two kinds of OPEN. No row shows what it costs to list such a folder from its first entry to its last, although that is the work a client needs done when it wants the complete contents. Please report that time for a first complete listing, for a repeat, and for a complete listing that carries the host names. A listing that misses entries must not count as a time. The existing rows should keep their meaning.

The listing rows in this section are both titled "RDIR of 512 entries, 20,000 files", one for the first call and one for the repeat. They answer how long a client waits for its first reply. They say nothing about the remaining 19,488 entries, so a listing that starts quickly and slows down further into the folder would leave both figures unchanged.

The listing code already supports a complete walk. ListDirectory takes an optional position, starts from it and leaves it where the next call should go on, with DirListing::kListEnd meaning that nothing is left. ListWithHostNames works the same way and also gives each entry's host name. The host client's paged requests presumably rest on these two calls, so timing them in a loop measures real work without needing a server or a serial line.

The main choice is which tree to walk. Reusing the tree from the four existing steps would be shorter, but by then it has already served two listings and two opens, and the open by alias has probably made it work out many of the short names. A "first" figure taken there would be misleading. Walking before the opens would be worse, because it would warm the tree for them and change what the existing rows mean. I therefore build a second ServedTree in each run, after the last existing step, with a DirListing of its own. It shares the primitives, the clock and the drive table, which is enough to start with an empty folder cache.

Three walks follow on that tree. The first one has to read the folder and name its entries. The second repeats the same calls and shows what remains once that work is kept. The third uses ListWithHostNames on the same warm tree, so comparing it with the second shows roughly what carrying the names costs. Its replies hold fewer entries, since each entry is followed by a length byte and a name, and so it needs more calls.

Each walk has to prove that it is complete, otherwise a listing that stops early would look like a fast one. For plain entries I add up the bytes returned and compare the sum with kFiles * kDirEntrySize, which is 640,000. With 512 entries of 32 bytes in a full reply, 39 full replies cover 19,968 files and a fortieth carries the last 32 entries in 1,024 bytes. If a walk ended after ten full replies, the sum would be 163,840, the lambda would return false, and timeMs would yield -1, which is not pushed into the vector. Today the same early stop goes unnoticed, because no row lists beyond the first 512 entries.

The host-name walk cannot use a fixed byte total, since its entries vary in length. It adds up the count that each call reports and expects exactly 20,000. I take that count to be the number of entries in the one reply, and I reset it to zero before each call so that a stale value is never added twice. That reading of the parameter still has to be checked against the implementation.

Both loops need a way out besides kListEnd. A reply with no entries ends the walk, and the total then decides whether that was legitimate. This also covers a folder whose last reply is exactly full, if the position were to reach the end only on the following empty call. With 20,000 files the last reply is partial, so that case does not arise here, but the loop does not depend on it. Each walk also selects drive 0 and starts its position at zero, so it does not depend on where the previous one stopped.

The number of files now matters in two places, the loop that makes them and the completeness checks, so I give it one name, kFiles. The row titles and the alias of "Long File Name 19999.data" still spell their numbers out, and they remain correct as long as kFiles is 20,000. The description above the function also has to mention the second tree and its three walks, because its list of steps currently ends with the open by alias.

I leave the goal column empty for the new rows, since I have no measurement from which to set a target, and an invented limit would be worse than none. The two plain rows note that the walk takes 40 replies. There is no separate test to write for a benchmark section, as the totals act as the check. What I would confirm by running it is that all three new rows show non-zero times, because a row whose every run failed is summarised as zeros.

@@ -6,13 +6,17 @@
 // Times listings and opens in a folder of 20,000 files by calling the listing and file table code
 // in this process, with no server and no line between. The files are made once. Each run then
 // builds fresh tree, listing and table objects over the same drive table and times four steps in
-// order: a first listing, a repeat, an open in another letter case and an open by alias. A step
-// that fails yields -1 and is left out of its row.
+// order: a first listing, a repeat, an open in another letter case and an open by alias. A second
+// fresh tree is then listed from its first entry to its last, a payload at a time, three times:
+// first, again, and with each entry's host name. A step that fails yields -1 and is left out of
+// its row.
 void DirectoryFigures(const fs::path& dir) {
   fs::path work = dir / "bigdir";
   fs::create_directories(work / "C");
+  // How many files are made, and so how many entries a complete listing must give.
+  constexpr int kFiles = 20000;
   // Half 8.3 names, half long names that are listed by their aliases.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, i % 2 == 0 ? "f%05d.dat" : "Long File Name %05d.data", i);
     std::FILE* f = std::fopen((work / "C" / name).c_str(), "wb");
@@ -36,6 +40,9 @@
   std::vector<double> again;
   std::vector<double> open;
   std::vector<double> openAlias;
+  std::vector<double> whole;
+  std::vector<double> wholeAgain;
+  std::vector<double> wholeNames;
   // 19999 is odd, so this name is one of the long ones made above.
   const std::string alias = MakeAlias("Long File Name 19999.data", 0);
   auto timeMs = [](const std::function<bool()>& work) {
@@ -74,12 +81,49 @@
     });
     if (t >= 0) openAlias.push_back(t);
     files.CloseAllFiles();
+    // A tree of its own: the one above has already read the folder and named entries in it.
+    auto wholeFs = std::make_unique<ServedTree>(*primitives, *clock);
+    wholeFs->SetRoots(drives);
+    DirListing wholeListing(drives, *wholeFs);
+    auto listWhole = [&] {
+      drives.SelectDrive(0);
+      std::uint32_t position = 0;
+      std::int32_t total = 0;
+      while (position != DirListing::kListEnd) {
+        std::int32_t got = wholeListing.ListDirectory(out, kMaxPayload, all, 0, &position);
+        // An empty reply ends the walk; the total tells whether it came too early.
+        if (got <= 0) break;
+        total += got;
+      }
+      return total == kFiles * kDirEntrySize;
+    };
+    t = timeMs(listWhole);
+    if (t >= 0) whole.push_back(t);
+    t = timeMs(listWhole);
+    if (t >= 0) wholeAgain.push_back(t);
+    t = timeMs([&] {
+      drives.SelectDrive(0);
+      std::uint32_t position = 0;
+      std::int32_t total = 0;
+      while (position != DirListing::kListEnd) {
+        // Host names differ in length, so entries are counted here, not bytes.
+        std::int32_t count = 0;
+        wholeListing.ListWithHostNames(out, kMaxPayload, all, 0, position, count);
+        if (count <= 0) break;
+        total += count;
+      }
+      return total == kFiles;
+    });
+    if (t >= 0) wholeNames.push_back(t);
   }
   fs::current_path(previous);
   Row("RDIR of 512 entries, 20,000 files, first", Summarise(first), "ms", "half of them aliased", "< 20 ms");
   Row("RDIR of 512 entries, 20,000 files, again", Summarise(again), "ms", "", "< 2 ms");
   Row("OPEN in another case, 20,000 files", Summarise(open), "ms", "", "< 5 ms");
   Row("OPEN by alias, 20,000 files", Summarise(openAlias), "ms", "", "< 5 ms");
+  Row("Whole folder, 20,000 files, first", Summarise(whole), "ms", "in 40 replies", "");
+  Row("Whole folder, 20,000 files, again", Summarise(wholeAgain), "ms", "in 40 replies", "");
+  Row("Whole folder with host names, 20,000 files", Summarise(wholeNames), "ms", "after the two above", "");
 }
 
 }  // namespace comdrive::bench
